The link cases that write their requests by hand over TLS send a single request per connection and stop at the first reply. They therefore do not show that the server handles a connection as a sequence of requests. I want cases where a second request follows on an open connection, where two requests arrive together, and where one request arrives in two parts. The unpairing, slot and handshake-ration cases should also show which open connections still answer afterwards. Phones probably reuse connections, so a mistake at a request boundary would break them while these cases still pass.

`keptConnection` opens a TLS connection, writes `request` once the handshake is done and polls until `repliesIn(received)` is no longer empty or the socket is unconnected. It then returns the socket, still open if the server left it so. The unpairing and slot cases look at the first status and afterwards only at the socket's state, and the ration case only counts the replies. Nothing is written to the socket a second time, although the helper's purpose is to hand back a connection that is still open.

That leaves a gap in what these cases prove. A socket in `ConnectedState` is not necessarily one that the server still serves. If the server lost track of where the first request ended, the connection would stay open and the next request would be misread or ignored. The `held[0]` and `held[1]` checks in the slot case would pass all the same, because they only ask for the state.

The need has two halves. One is a way to send a further request on a connection that `keptConnection` returned, and the other is a way to wait for more than one reply when several requests are written together. For the first I add a helper, `askAgain`, which writes to an open socket and collects what comes back until a whole reply has arrived or the connection has ended. It follows the same polling pattern and the same limit of 10000 ms as `keptConnection`, so a failure shows up as a missing reply and not as a hang.

`askAgain` takes a list of pieces and not one byte array. After each piece it flushes the socket and runs the event loop for 20 ms, so the server has a chance to read the piece before the next one is written. A whole request is then a list of one element, and a split request is a list of two. Two separate helpers would repeat the same waiting code for no benefit.

For the second half, `keptConnection` gets a trailing parameter `expected`, which defaults to 1. With 1, the condition `repliesIn(received).size() >= expected` is the same as the present check that the list is not empty, so the existing callers wait exactly as they do now. I prefer this to a separate function for requests written together, because the connection set-up, the binding to `source` and the write on `encrypted` would all be identical.

Take a hello and an info request joined into one `request`. Under the present lines the wait ends as soon as one whole reply is there, so `received` holds one reply or two depending on when the bytes arrive, and a check on the second would be unreliable. With `expected` set to 2 the wait goes on until both are complete. The first must then contain `browse` and the second `platform`, which also pins down the order of the replies.

The sequential and the joined form should cover the same pairs of requests, so they share one data function. Each row names a member that tells the replies apart: `browse` for hello, `platform` for info and `error` for a refusal. Comparing only the statuses would miss swapped replies, because most rows expect 200 twice.

The rows are chosen for the ways in which a first request can end. A hello with a `Content-Length`, an info request without a body, a chunked hello and a hello of 512 KiB each leave the boundary to be found differently. In the chunked row, the body is `{}` in a chunk of 2 bytes followed by the zero chunk. If the final empty line were left unread, the info request behind it would start with stray bytes.

One row sends a hello with the two headers and then a hello without them, and it expects 401 for the second. The server documents that every request is authenticated, so the status must come from the request itself and not from what the connection showed earlier. I put no further request after that refusal. Its body is probably left unread, in which case the server closes the connection, and the row should not depend on that.

The split requests all run on one connection. For the mark `POST /v1` the cut falls after 8 bytes, so the first write ends in the middle of the request line and the second begins with `/hello`. The other marks cut inside a header name, between the CR and LF that end the head, just before the body, and inside the body. Every one must give 200. Because the next split request follows on the same socket, a byte too many or too few would also spoil the round after it.

The unpairing case currently watches one connection, whose very first request carries the credentials. I add one that asks for info first and sends the hello second, since a connection can become the peer's at any request. It must close too. I also add one that never sends the credentials. The comment on that case speaks of the connections the device proved itself on, so this one should stay open, and I check it with a second info request and not only by its state.

In the slot case, `held[0]` and `held[1]` now have to answer another hello after the newcomer has been served. In the ration case, I keep the first connection from 127.0.0.2 and ask on it in every round. Three of the six connections are refused there, yet the open one needs no new handshake, so its requests must still get 200. Asking in each round, and not just once after the loop, also keeps that connection from sitting idle if a refused attempt takes its full wait.

The info request is now needed in several of these cases, so I give it one name, `infoRequest`, next to the new helper. The new cases for pairs and pieces can run on `_shared`: they send only hellos and info requests, and none of them unpairs anything or alters a limit. Each row opens one connection, so they add few handshakes from the loopback address.

The point to verify when this runs is the joined form, because it relies on the server keeping bytes that arrive behind the first request. `HttpLimits` speaks of a bound on queued reply bytes before a connection stops reading further requests, which suggests that this is intended. The existing checks all remain, and `answered` must still be 3, because requests on the open connection are not counted in it.

@@ -83,10 +83,12 @@
     return received + socket.readAll();
 }
 
-// A TLS connection from `source` that sent `request` and waited for one whole reply (`received`
-// holds what came); it stays open as the server left it.
+// A TLS connection from `source` that sent `request` and waited for `expected` whole replies
+// (`received` holds what came); it stays open as the server left it. `request` may hold several
+// requests, which then go out together.
 std::unique_ptr<QSslSocket> keptConnection(int port, const QByteArray& request, QByteArray& received,
-                                           const QHostAddress& source = QHostAddress::LocalHost)
+                                           const QHostAddress& source = QHostAddress::LocalHost,
+                                           qsizetype expected = 1)
 {
     auto socket = std::make_unique<QSslSocket>();
     auto* raw = socket.get();
@@ -99,12 +101,36 @@
         [&] {
             // With no readyRead handler, the predicate drains the socket on each poll itself.
             received += raw->readAll();
-            return !repliesIn(received).isEmpty() || raw->state() == QAbstractSocket::UnconnectedState;
+            return repliesIn(received).size() >= expected || raw->state() == QAbstractSocket::UnconnectedState;
         },
         10000);
     Q_UNUSED(ended)
     return socket;
 }
+
+// Sends one more request on a connection that keptConnection left open, and returns what came back
+// until a whole reply arrived or the connection ended. The request goes out in these pieces.
+QByteArray askAgain(QSslSocket& socket, const QList<QByteArray>& pieces)
+{
+    for (const auto& piece : pieces) {
+        socket.write(piece);
+        socket.flush();
+        // The pause lets the server read this piece before the next one is written.
+        QTest::qWait(20);
+    }
+    QByteArray received;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            received += socket.readAll();
+            return !repliesIn(received).isEmpty() || socket.state() == QAbstractSocket::UnconnectedState;
+        },
+        10000);
+    Q_UNUSED(ended)
+    return received;
+}
+
+// The request anyone may make, paired or not.
+const QByteArray infoRequest = "GET /v1/info HTTP/1.1\r\nHost: pc\r\n\r\n";
 
 // The two authentication headers of the link's phone, as request lines.
 QByteArray authLines(const Link& link)
@@ -393,10 +419,22 @@
         const auto kept = keptConnection(link->pc->serverPort(), hello, received);
         QCOMPARE(repliesIn(received).value(0).status, 200);
         QCOMPARE(kept->state(), QAbstractSocket::ConnectedState);
-        // Removing the peer must also close this already-authenticated connection, which is still
+        // This connection starts like a stranger's and proves itself with its second request.
+        QByteArray laterReceived;
+        const auto later = keptConnection(link->pc->serverPort(), infoRequest, laterReceived);
+        QCOMPARE(repliesIn(laterReceived).value(0).status, 200);
+        QCOMPARE(repliesIn(askAgain(*later, {hello})).value(0).status, 200);
+        // This one never shows the credentials.
+        QByteArray strangerReceived;
+        const auto stranger = keptConnection(link->pc->serverPort(), infoRequest, strangerReceived);
+        QCOMPARE(repliesIn(strangerReceived).value(0).status, 200);
+        // Removing the peer must also close both already-authenticated connections, which are still
         // open.
         link->pc->removePeer(link->phoneOnPc(), false);
         QTRY_COMPARE(kept->state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(later->state(), QAbstractSocket::UnconnectedState);
+        // The stranger's connection was not the peer's, so it goes on being served.
+        QCOMPARE(repliesIn(askAgain(*stranger, {infoRequest})).value(0).status, 200);
     }
 
     // A paired phone holding every slot still leaves room: only a few of its connections are kept
@@ -423,6 +461,9 @@
         QTRY_COMPARE(held[2]->state(), QAbstractSocket::UnconnectedState); // the oldest beyond its share
         QCOMPARE(held[0]->state(), QAbstractSocket::ConnectedState);
         QCOMPARE(held[1]->state(), QAbstractSocket::ConnectedState);
+        // The spared connections are still served, not merely open.
+        for (std::size_t i = 0; i < 2; ++i)
+            QCOMPARE(repliesIn(askAgain(*held[i], {hello})).value(0).status, 200);
     }
 
     // Each TLS handshake costs the server a private-key operation: one address gets only so many.
@@ -431,12 +472,18 @@
         auto link = startLink();
         link->pc->server->listener()->handshakeRate() = {3, 0.001};
         int answered = 0;
+        std::unique_ptr<QSslSocket> first;
         for (int i = 0; i < 6; ++i) {
             QByteArray received;
-            const auto connection = keptConnection(link->pc->serverPort(), "GET /v1/info HTTP/1.1\r\nHost: pc\r\n\r\n",
-                                                   received, QHostAddress(QStringLiteral("127.0.0.2")));
+            auto connection = keptConnection(link->pc->serverPort(), infoRequest, received,
+                                             QHostAddress(QStringLiteral("127.0.0.2")));
             // A refused handshake yields no reply, so it adds 0.
             answered += repliesIn(received).size();
+            if (i == 0)
+                first = std::move(connection);
+            // A request on the open connection needs no handshake, so it is answered in every
+            // round, also once the address has used up its share.
+            QCOMPARE(repliesIn(askAgain(*first, {infoRequest})).value(0).status, 200);
         }
         QCOMPARE(answered, 3);
         const auto hello = settle(link->phone->call(QStringLiteral("POST"), QStringLiteral("/v1/hello"), Json::object()));
@@ -599,6 +646,91 @@
         QCOMPARE(replies[0].connection, QByteArray("close"));
     }
 
+    // One connection serves request after request, and each reply belongs to its own request.
+    void severalRequestsOnOneConnection_data()
+    {
+        QTest::addColumn<QByteArray>("first"); // {AUTH} stands for the two headers
+        QTest::addColumn<QString>("firstMember"); // a member that tells this reply from the others
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<int>("status"); // of the second reply; the first is always 200
+        QTest::addColumn<QString>("secondMember");
+        const auto hello = jsonRequest("/v1/hello", "{}");
+        const auto ofHello = QStringLiteral("browse");
+        const auto ofInfo = QStringLiteral("platform");
+        QTest::newRow("hello, then hello") << hello << ofHello << hello << 200 << ofHello;
+        QTest::newRow("info, then hello") << infoRequest << ofInfo << hello << 200 << ofHello;
+        QTest::newRow("hello, then info") << hello << ofHello << infoRequest << 200 << ofInfo;
+        // The first request's credentials do not speak for the second.
+        QTest::newRow("hello, then hello without the headers")
+            << hello << ofHello << jsonRequest("/v1/hello", "{}", false) << 401 << QStringLiteral("error");
+        // The next request starts right behind the empty line that ends the last chunk.
+        QTest::newRow("chunked hello, then info")
+            << QByteArray("POST /v1/hello HTTP/1.1\r\nHost: pc\r\n{AUTH}"
+                          "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n")
+            << ofHello << infoRequest << 200 << ofInfo;
+        QTest::newRow("hello of 512 KiB, then info")
+            << jsonRequest("/v1/hello", paddedJson(512 * 1024)) << ofHello << infoRequest << 200 << ofInfo;
+    }
+    void severalRequestsOnOneConnection()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QString, firstMember);
+        QFETCH(QByteArray, second);
+        QFETCH(int, status);
+        QFETCH(QString, secondMember);
+        const auto auth = authLines(*_shared);
+        first.replace("{AUTH}", auth);
+        second.replace("{AUTH}", auth);
+        QByteArray received;
+        const auto connection = keptConnection(_shared->pc->serverPort(), first, received);
+        const auto before = repliesIn(received);
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(before[0].status, 200);
+        QVERIFY(Json::parse(before[0].body.toStdString()).contains(firstMember.toStdString()));
+        const auto after = repliesIn(askAgain(*connection, {second}));
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(after[0].status, status);
+        QVERIFY(Json::parse(after[0].body.toStdString()).contains(secondMember.toStdString()));
+    }
+
+    // The same pairs written together: the second request waits its turn and is answered second.
+    void requestsSentTogether_data() { severalRequestsOnOneConnection_data(); }
+    void requestsSentTogether()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QString, firstMember);
+        QFETCH(QByteArray, second);
+        QFETCH(int, status);
+        QFETCH(QString, secondMember);
+        first += second;
+        first.replace("{AUTH}", authLines(*_shared));
+        QByteArray received;
+        const auto connection = keptConnection(_shared->pc->serverPort(), first, received, QHostAddress::LocalHost, 2);
+        const auto replies = repliesIn(received);
+        QCOMPARE(replies.size(), 2);
+        QCOMPARE(replies[0].status, 200);
+        QVERIFY(Json::parse(replies[0].body.toStdString()).contains(firstMember.toStdString()));
+        QCOMPARE(replies[1].status, status);
+        QVERIFY(Json::parse(replies[1].body.toStdString()).contains(secondMember.toStdString()));
+    }
+
+    // A request may arrive in two parts, wherever the cut falls.
+    void requestsInPieces()
+    {
+        const auto hello = jsonRequest("/v1/hello", "{}").replace("{AUTH}", authLines(*_shared));
+        QByteArray received;
+        const auto connection = keptConnection(_shared->pc->serverPort(), hello, received);
+        QCOMPARE(repliesIn(received).value(0).status, 200);
+        // Each cut falls right after its mark: in the request line, in a header's name, between the
+        // CR and LF that end the head, before the body and inside the body.
+        const QList<QByteArray> marks = {"POST /v1", "\r\nHo", "\r\n\r", "\r\n\r\n", "\r\n\r\n{"};
+        for (const auto& mark : marks) {
+            const auto cut = hello.indexOf(mark) + mark.size();
+            const auto replies = repliesIn(askAgain(*connection, {hello.left(cut), hello.mid(cut)}));
+            QVERIFY2(replies.value(0).status == 200, qPrintable(QStringLiteral("cut after %1 bytes").arg(cut)));
+        }
+    }
+
     // What a port scan does: connections that close before their TLS handshake ends, that send
     // something else, or that stall half way. None of them may keep the server from answering.
     void portScanLeavesTheServerReachable()
